The tests barely cover what happens to the instrument's memory after a download. No test shows "Memory Erase" emptying the instrument after a good download. The failed and cancelled downloads run with the option off, so they cannot show that it spares the measurements.

Please cover the option on for a good download, one whose image cannot be archived, one bringing only new measurements, a failed one, a cancelled one, and one cut short by the program ending. Also check that a plain download erases nothing. A failed check must not leave changed download options to later tests.

"Memory Erase" is the one download option that destroys data, so I want both halves of its rule pinned down: the erase happens when it should, and it does not happen otherwise. The device manager's contract is clear. After the record has been taken, the memory is erased if the option is on, but only when the image is in the archive. An error, a break or a cancel erases nothing. The window tests should follow that contract from end to end.

The plain download test ends with the logbook count and never looks at whether `ME` was sent. An erase that ignored the option would go unnoticed there. One check, `!sent("ME")`, after the logbook count closes that. By then the download has been shown in the window and its image has reached the logbook, so an unwanted erase would already be in the transcript.

The failed download has a different weakness. The checksum test connects and triggers `meDownload` without switching `memoryErase` on, and the cancel test does the same after its `connectTo`. The option's resting value is false, as the lines that put it back show. With the option off, a missing `ME` proves very little, because the program would have no reason to erase even if its failure path were wrong. Setting `memoryErase` to true right after `connectTo` in both tests gives such a check its meaning.

Take the checksum fault as an example. Today `memoryErase` is false when the first block fails, so a faulty program that erased after every failed download with the option on would still send no `ME`, and the test would pass. With `memoryErase` true, the same faulty program would send `ME`. The correct program still sends none, because a download that ends in an error erases nothing. The expected message does not depend on the option as far as I can tell, since the broken-off download already runs with it on.

The positive case needs a test of its own. It connects to a memory of 4 measurements, switches the option on and downloads. I expect one page with 4 measurements, one archived file equal to `image`, `ME` in the transcript, and the status panel at "0 of 524288 Bytes used". Comparing the archived bytes matters as much as seeing the erase, because after it the archive holds the only raw copy.

In that same test I check that no warning or critical box was shown, and I do not demand that no box was shown at all. A good erase should not look like a problem to the user. Whether the program gives some neutral information is not this test's business, so a stricter comparison would fix something I have no reason to fix.

The archive condition is the most valuable negative case. I need a download that succeeds while its image cannot be kept. Taking write permission away from the folder would not stop root, so a test built that way would need a skip. A regular file where the `downloads` folder belongs works for any user, because no file can be created beneath it. The record should still open with its 4 measurements, and `ME` must not be sent.

"Only new measurements" can be on together with the erase, and the two options meet in an interesting way: the document holds less than the memory that is about to be erased. The test first downloads 4 measurements, then tells the simulator `grow 1`, then downloads again with both options on. The second page should hold 1 measurement while the first keeps its 4, and the instrument should be emptied. The larger archived image must start with the bytes of the first download, so that nothing is lost by opening only the new part.

Between those two downloads I trigger `meDeviceId` and wait until the panel shows a figure that ends in "Bytes used" and differs from the old one. I could download straight after `grow 1`, but then the test would also depend on when the program learns the new memory size. A new search settles that first. I read the archived files by size rather than by position, since their names need not sort by age within a test this short.

Ending the program is the last way a download can stop. The device manager promises to cancel a running download, to wait for its command and not to call its done. The test waits until the gauge has reached 30 on a paced 9600 baud line, destroys the program and expects no message box. It then stops the simulator before looking for `ME`, so the transcript is complete when it is read.

The options themselves need better handling too. Several tests put `memoryErase`, `addToOpened`, `onlyNew` or `addToLogbook` back in their last lines. A failing `QVERIFY` returns from the test function at once, so those lines are skipped. If `sent("ME")` were wrongly true in the test that uses "Add to opened", `addToOpened` would stay true, and a later test could then fail for a reason that has nothing to do with it.

`cleanup()` runs after a test whether it passed or not, so that is the right place for the four resets: false for `memoryErase`, `onlyNew` and `addToOpened`, and true for `addToLogbook`. These are exactly the values the tests restore themselves today. I put the resets ahead of `gui_test::endProgram`, which keeps today's order of options first and program afterwards.

With that in place, the restoring lines at the ends of the tests are redundant and can go. A small guard object per option would also work, but every test would have to remember to create it, while `cleanup()` covers new tests without any effort from their author. For the same reason the new tests only switch options on.

The remaining assumptions are modest. I take it that `grow 1` adds one whole measurement behind the existing ones, which is how the test of a measurement taken meanwhile probably uses it. I also take it that the options object outlives the program, because `cleanup()` now touches it after a test that has already destroyed its `Program`. Message texts I do not know stay out of the checks, so the new tests rest on pages, files, the transcript and the status panel.

@@ -75,6 +75,12 @@
         t.reopenTries = 30;
     }
     void cleanup() {
+        // The options a test changed, put back even when one of its checks failed half-way.
+        auto& options = verdimet::settingsInForce();
+        options.memoryErase = false;
+        options.onlyNew = false;
+        options.addToOpened = false;
+        options.addToLogbook = true;
         gui_test::endProgram(program);
         sim.reset();
     }
@@ -133,6 +139,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QLabel*>("StatusNote")->text().startsWith(added),
                                  kWaitMs);
         QCOMPARE(verdimet::TLogbook(verdimet::defaultLogbookPath()).count({}), 4);
+        QVERIFY(!sent("ME"));  // "Memory Erase" is off
+    }
+
+    // "Memory Erase": a download taken whole empties the instrument, its image being kept.
+    void aDownloadWithMemoryEraseEmptiesTheInstrument() {
+        connectTo({});
+        verdimet::settingsInForce().memoryErase = true;
+        window->action("meDownload")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->pageCount(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->device().operationRunning(), kWaitMs);
+        QVERIFY(sent("ME"));
+        QCOMPARE(verdimet::countMeasurements(*window->view(0)->getRecord()), 4);
+        const QStringList kept = archivedImages();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileBytes(kept[0].toStdString()), image);
+        for (const MessageBox::Shown& shown : MessageBox::history())
+            QVERIFY2(shown.icon != QMessageBox::Warning && shown.icon != QMessageBox::Critical,
+                     qPrintable(shown.text));
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusPanel(2)->text(), QString("0 of 524288 Bytes used"),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->action("meDownload")->isEnabled(), kWaitMs);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // An image that is in no archive is not erased from the instrument, though the document
+    // opens.
+    void aDownloadThatCannotBeArchivedErasesNothing() {
+        connectTo({});
+        // A file where the archive's folder belongs: not even root can keep an image there.
+        const std::filesystem::path folder =
+            qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/verdimet/downloads";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+        verdimet::settingsInForce().memoryErase = true;
+        window->action("meDownload")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->pageCount(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->device().operationRunning(), kWaitMs);
+        QCOMPARE(verdimet::countMeasurements(*window->view(0)->getRecord()), 4);
+        QVERIFY(archivedImages().isEmpty());
+        QVERIFY(!sent("ME"));
     }
 
     // The window answers while a block stalls, refuses to close under the instrument, and the
@@ -193,6 +240,7 @@
     // A download that fails says so and points to the log.
     void aFailedDownloadSaysSoAndPointsToTheLog() {
         connectTo({"--fault", "checksum:1"});
+        verdimet::settingsInForce().memoryErase = true;  // and still nothing is erased
         window->action("meDownload")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(gui_test::shownTexts().size(), 1, kWaitMs);
         const MessageBox::Shown shown = MessageBox::history().back();
@@ -228,7 +276,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program->device().operationRunning(), kWaitMs);
         QVERIFY(window->statusPanel(2)->text() !=
                 QString("%1 of 524288 Bytes used").arg(image.size()));
-        verdimet::settingsInForce().memoryErase = false;
     }
 
     // "Add to opened": a download whose walk fails in the open document is not taken whole,
@@ -254,8 +301,6 @@
                  qPrintable(said));
         QCOMPARE(window->pageCount(), 1);
         QVERIFY(!sent("ME"));
-        verdimet::settingsInForce().addToOpened = false;
-        verdimet::settingsInForce().memoryErase = false;
     }
 
     // A download that breaks off keeps what came and offers the measurements that came whole.
@@ -287,13 +332,14 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record->data()), record->length()),
                  read.left(record->length()));
         QVERIFY(!sent("ME"));
-        verdimet::settingsInForce().memoryErase = false;
     }
 
     // Cancel beside the gauge stops a download half-way: the bytes read are kept as a partial
-    // image, the report says it was cancelled, and the instrument is still there to answer.
+    // image, the report says it was cancelled, and the instrument is still there to answer,
+    // its memory not erased although "Memory Erase" is on.
     void cancelStopsADownloadAndKeepsWhatCame() {
         connectTo({"--baud", "9600", "--pace"}, 30);
+        verdimet::settingsInForce().memoryErase = true;
         MessageBox::setNextAnswers({QMessageBox::No});
         window->action("meDownload")->trigger();
         auto* cancel = window->findChild<QPushButton*>("btCancelOperation");
@@ -351,8 +397,57 @@
         // With the logbook's setting off, nothing went into it.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(verdimet::defaultLogbookPath())));
         QCOMPARE(window->findChild<QLabel*>("StatusNote")->text(), QString());
-        verdimet::settingsInForce().onlyNew = false;
-        verdimet::settingsInForce().addToLogbook = true;
+    }
+
+    // With "Memory Erase" on as well, the new measurements alone are opened and the instrument
+    // is emptied; the archive holds its whole memory.
+    void onlyNewMeasurementsAreOpenedAndTheMemoryErased() {
+        connectTo({});
+        window->action("meDownload")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->pageCount(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->device().operationRunning(), kWaitMs);
+        QVERIFY(!sent("ME"));
+        // One more measurement, and a new search to read how much the memory holds now.
+        QVERIFY(sim->command("grow 1").rfind("memory: ", 0) == 0);
+        const QString before = QString("%1 of 524288 Bytes used").arg(image.size());
+        window->action("meDeviceId")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window->statusPanel(2)->text().endsWith("Bytes used") &&
+                                     window->statusPanel(2)->text() != before,
+                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->action("meDownload")->isEnabled(), kWaitMs);
+
+        verdimet::settingsInForce().onlyNew = true;
+        verdimet::settingsInForce().memoryErase = true;
+        window->action("meDownload")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->pageCount(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program->device().operationRunning(), kWaitMs);
+        QCOMPARE(verdimet::countMeasurements(*window->view(0)->getRecord()), 4);
+        QCOMPARE(verdimet::countMeasurements(*window->view(1)->getRecord()), 1);
+        QVERIFY(sent("ME"));
+        const QStringList kept = archivedImages();
+        QCOMPARE(kept.size(), 2);
+        QByteArray grown = fileBytes(kept[0].toStdString());
+        if (grown.size() == image.size()) grown = fileBytes(kept[1].toStdString());
+        QVERIFY(grown.size() > image.size());
+        QVERIFY(grown.startsWith(image));
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusPanel(2)->text(), QString("0 of 524288 Bytes used"),
+                                  kWaitMs);
+    }
+
+    // The program ending in the middle of a download cancels it: no report, and nothing is
+    // erased.
+    void endingTheProgramDuringADownloadErasesNothing() {
+        connectTo({"--baud", "9600", "--pace"}, 30);
+        verdimet::settingsInForce().memoryErase = true;
+        window->action("meDownload")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window->gauge()->value() >= 30, kWaitMs);
+        QVERIFY(program->device().operationRunning());
+        window = nullptr;
+        program.reset();
+        QCOMPARE(gui_test::shownTexts(), QStringList());
+        sim.reset();  // ended, so that its transcript is complete
+        QVERIFY(sent("MR0:256"));
+        QVERIFY(!sent("ME"));
     }
 
     void firmwareReachesTheInstrument() {
